CreateRMCmds decides in two places whether remote access is open to all clients or limited to the client list, once for ping and once for the service ports. The ping rule text is also written out twice. Please have that decision made once and the ping rule written once, so that the two kinds of rule cannot drift apart. The iptables commands and their order must stay the same.

CreateRMCmds branches on st->all twice. For ping it runs one fixed command when access is open to all, and otherwise builds an Ipt for each entry of st->clients. For each port pair it calls PortRules with a null client, or once per entry. Both branches answer the same question: which source restrictions the rules must carry. The ping half also spells out "-p ICMP --icmp-type 8 -j ACCEPT" twice, so a change to that match has to be made in both copies, and missing one would make ping behave differently in the two access modes.

PortRules already has the right convention, since its comment says that a NULL client stands for all clients. I extend that convention to the whole function. RuleSources turns the record into a list of clients that holds a single null pointer when st.all is set, and otherwise one pointer per stored client in list order. PingRule takes a client in the same way as PortRules and adds -s only when the client is not null. CreateRMCmds then builds the list once and loops over it for ping and for each port pair. A helper taking a callback would also work, but a plain vector keeps both loops readable and needs no template. Folding ping into PortRules would be wrong, because ping has no port and no redirect.

With st->all set and ping on, the present code runs "iptables -I remote-mgmt-input -p ICMP --icmp-type 8 -j ACCEPT" once. The new code gets a list with one null pointer and builds the same words once. With two clients, lan port 80 and wan port 8080, the present code runs one ping command per client with -s before -p, then calls PortRules for the first client and then the second, both with 80 and 8080. The new loops make the same calls in the same order. That order matters for ping, because -I inserts at the head of the chain and the second client's rule therefore ends up above the first.

If access is limited and the client list is empty, the list of sources is empty too, so no ping or port rule is made, as today. The null entry must come from st.all alone; deriving it from an empty list would open the services to everyone. The pointers refer to strings inside st->clients, so they are valid only while the record is unchanged. CreateRMCmds only reads the record in these loops, and the list is local to the call.

One detail differs: the ping command for all clients now goes through Ipt instead of run_iptables_cmd. Both split fixed text at blanks, so the arguments are equal, but it is still worth checking that both print the command in the same way. A test should pin the exact command sequence for open access, for two clients and for an empty client list, each with ping and one service switched on.

@@ -155,6 +155,25 @@
   ChainFlush(inst, "remote-mgmt-marker", SEC_TABLE_MANGLE);
 }
 
+// The clients to make rules for, in list order: a single NULL, meaning no
+// source match, when access is for all. The texts belong to st, which must
+// stay unchanged while they are in use.
+std::vector<const char *> RuleSources(const RemoteMgmt_s &st) {
+  std::vector<const char *> sources;
+  if (st.all)
+    sources.push_back(nullptr);
+  else
+    for (const std::string &c : st.clients) sources.push_back(c.c_str());
+  return sources;
+}
+
+// The accept rule of ping, for all clients (client NULL) or one.
+void PingRule(const char *client) {
+  Ipt accept("iptables -I remote-mgmt-input");
+  if (client) accept.Words("-s").Arg(client);
+  accept.Words("-p ICMP --icmp-type 8 -j ACCEPT").Run();
+}
+
 // The accept and redirect pair of one port, for all clients (client NULL)
 // or one.
 void PortRules(const char *proto, const char *client, const char *lan, const char *wan) {
@@ -206,13 +225,9 @@
 int CreateRMCmds(Instance_s *inst) {
   RemoteMgmt_s *st = State(inst);
   if (!st || !st->enabled) return 0;
-  if (st->ping) {
-    if (st->all)
-      run_iptables_cmd("iptables -I remote-mgmt-input -p ICMP --icmp-type 8 -j ACCEPT");
-    else
-      for (const std::string &c : st->clients)
-        Ipt("iptables -I remote-mgmt-input -s").Arg(c).Words("-p ICMP --icmp-type 8 -j ACCEPT").Run();
-  }
+  const std::vector<const char *> sources = RuleSources(*st);
+  if (st->ping)
+    for (const char *client : sources) PingRule(client);
   for (int s : {kTelnet, kSsh, kWeb, kSnmp}) {
     if (!st->service[s]) continue;
     for (const AppDbCommand_s &n : st->ports[s]) {
@@ -231,10 +246,7 @@
           OrchLog(4, "%s-rm: Port %s of %s passed over\n", inst->name, li[i], kServiceNames[s]);
           continue;
         }
-        if (st->all)
-          PortRules(n.protocol, nullptr, li[i], wi[i]);
-        else
-          for (const std::string &c : st->clients) PortRules(n.protocol, c.c_str(), li[i], wi[i]);
+        for (const char *client : sources) PortRules(n.protocol, client, li[i], wi[i]);
       }
       // Frees the pointer arrays only; the tokens are part of the strings above.
       std::free(li);
